When the history cannot read a node's details, the operation in progress stops halfway. Visiting a folder then loses the forward entries, replacing a node leaves some entries on the old node, and saving leaves a header that announces more entries than follow. Such a failure should still reach the caller, but the history should stay as it was and the output should receive nothing from that save.

Push, ReplaceNode and SaveToStream all call EntryFor in the middle of their work. EntryFor builds an entry from a live node, so it probably calls the node's virtual methods and allocates strings, and an exception can leave it, std::bad_alloc at the least. None of the three functions is arranged for that. Push shrinks items_ before it calls EntryFor, ReplaceNode overwrites entries of items_ one at a time, and SaveToStream has already written the marker and the count when it describes the first node.

Take the entries A, B, C with current_ at 0 and a Push of D for which EntryFor raises. Today the resize to 1 has already dropped B and C, so the user loses the way forward without having gone anywhere. With the entry built first, the list is still A, B, C and current_ is still 0. The push_back after the resize adds no new risk: if the resize dropped something, there is spare capacity and nothing is allocated, and if it dropped nothing, a failed push_back leaves the vector as it was.

For ReplaceNode, take S, X, S with S replaced by M and a failure on the second match. Today the list ends as M, X, S. Building one replacement entry before the loop looks sufficient, but assigning it to several entries copies its strings, and a copy can fail as well. I therefore change a copy of the whole vector and swap it in, since the swap does not raise. EntryFor is still called just for matching entries, and CollapseLocked runs after the swap, as it does after the loop now. The folder operations call this function with the source and the moved folder, so a mixture of both would leave history entries on a folder that has moved away.

In SaveToStream, three entries with a failure on the second give the marker, the count 3 and a single entry. A reader would then probably take whatever follows as history entries. I collect the entries in a vector first and write afterwards. The rule that an hkUnknown live node keeps the stored kind moves into the collecting loop, so the bytes of a successful save are the same as today. I do not catch the exception and skip the entry, because that would silently lose history and hide the failure from the caller. A writer whose own output fails can still stop partway, which this function cannot undo. The price is a temporary copy of the entries, which is small for a navigation history.

A test needs a node whose GetFullName raises on demand. It should check that the exception reaches the caller in all three functions, that Count, CurrentIndex and NodeAt are unchanged after a failed Push and a failed ReplaceNode, and that Written on the RecordWriter is still 0 after a failed save. A successful save should be compared byte for byte with the present format, including a folder entry with its volume fields.

@@ -61,10 +61,13 @@
 void THistoryList::Push(TCustomFolder* node) {
   std::lock_guard guard(lock_);
   if (!node || node == Current()) return;
+  // The entry is made before anything is cut off, so a node that cannot be described leaves the
+  // forward entries in place.
+  THistoryItem entry = EntryFor(node);
   // Resizing to current_ + 1 drops the forward entries; on an empty list current_ is -1 and the
   // resize leaves it empty.
   items_.resize(static_cast<size_t>(current_ + 1));
-  items_.push_back(EntryFor(node));
+  items_.push_back(std::move(entry));
   current_ = static_cast<int>(items_.size()) - 1;
   // Trimming removes the oldest entries: with capacity 50 and 51 entries the first goes and
   // current_ moves from 50 to 49.
@@ -167,9 +170,13 @@
 
 void THistoryList::ReplaceNode(TCustomFolder* oldNode, TCustomFolder* newNode) {
   std::lock_guard guard(lock_);
-  for (auto& item : items_) {
+  // The entries are replaced in a copy that is swapped in when it is complete, so a failure
+  // partway leaves every entry on oldNode.
+  std::vector<THistoryItem> replaced = items_;
+  for (auto& item : replaced) {
     if (item.Node == oldNode) item = EntryFor(newNode);
   }
+  items_.swap(replaced);
   CollapseLocked();
 }
 
@@ -196,18 +203,25 @@
 
 void THistoryList::SaveToStream(RecordWriter& out) {
   std::lock_guard guard(lock_);
-  out.U32(kHistoryMarker);
-  out.U32(static_cast<uint32_t>(items_.size()));
+  // Every entry is collected before the first byte is written, so a node that cannot be described
+  // raises while out is untouched, not between the count and the entries it announces.
+  std::vector<THistoryItem> entries;
+  entries.reserve(items_.size());
   for (const THistoryItem& stored : items_) {
     // An entry with a live node is written from the node as it is now, so a renamed folder is
     // saved under its new name and volume.
-    const THistoryItem item = stored.Node ? EntryFor(stored.Node) : stored;
+    THistoryItem item = stored.Node ? EntryFor(stored.Node) : stored;
     // When the live node is of no known kind, the kind stored in the entry is written instead.
-    const uint8_t kind = item.Node && item.Kind == hkUnknown ? stored.Kind : item.Kind;
-    out.U8(kind);
+    if (item.Node && item.Kind == hkUnknown) item.Kind = stored.Kind;
+    entries.push_back(std::move(item));
+  }
+  out.U32(kHistoryMarker);
+  out.U32(static_cast<uint32_t>(entries.size()));
+  for (const THistoryItem& item : entries) {
+    out.U8(item.Kind);
     out.Text(item.FullName);
     // Volume identity is written only for folder entries, matching what LoadFromStream reads back.
-    if (kind == hkFolder) {
+    if (item.Kind == hkFolder) {
       out.I32(item.DriveType);
       out.I32(item.VolumeSerial);
       out.Text(item.VolumeName);
